The shared range check in these tests claims to cover every number of an item. It passes over an item's corner radius and over the width, height and radius of rectangles and ellipses. A pasted rectangle with an absurd width could therefore reach the drawing unnoticed.

Extend the check to these values, and add paste cases that pin them down: oversized shapes and radii come in clamped, a negative corner radius becomes zero, and ordinary values stay as they are. Also cover shapes that their transform stretches beyond the range, which should be left out and counted.

The comment above `expectInRange` says that every number of the item and its members is within the editing range, but the assertions do not live up to that. For the item's own fields, the helper checks the transform offset, `strokeWidth`, `opacity` and the two colours. It then looks into path nodes, text settings and group members. An item's `cornerRadius` is never looked at, and neither are the `w`, `h` and `radius` of a `Kind::Rect` or the `w` and `h` of a `Kind::Ellipse`.

The effect is easiest to see with a value. Suppose a pasted item of kind `Kind::rect(1e300, 20)` came through unclamped, with an identity transform and default style. The offset is 0, the stroke width is 0 and the opacity is 1, so those assertions hold, and the path and text branches do not apply to a rectangle. The helper therefore accepts a width of 1e300. With the new rectangle branch, the same item fails on `r->w`, and the failure message prints the value.

The contract to test against is already written down. The description of `EditChecks::bringIntoRange` puts lengths within ±`maxCoordinate`, and corner radii within 0…`maxCoordinate`. I follow that distinction in the helper: widths and heights may be negative down to `-maxCoordinate`, while both kinds of radius must start at 0. Demanding non-negative sizes would assert more than the contract promises.

I extend the shared helper instead of writing the bounds only in a new test, because a caller of the helper then gets the stricter check for whatever kinds it reads. The alternative, `EditChecks::isAcceptable`, compares an edited item with an earlier one and judges only the fields that differ, so it would need an artificial "before" item. Direct bounds are simpler and name the value that is wrong. The comment also has to become accurate: I do not check the size of a picture here, so it now lists what is checked and says that picture sizes are not looked at.

The helper alone is not enough, because it can only say that a value is in range, not that it is the right one. A reader that turned every oversized width into 0 would satisfy it. So I add a paste case with exact expectations. A rectangle of 1e300 by 20 must come back as `Kind::rect(maxCoordinate, 20)`, and a 10 by 20 rectangle with a radius of 1e300 must keep its size and get a radius of `maxCoordinate`. The same rectangle carries a `cornerRadius` of 1e300, which must also end at `maxCoordinate`.

The lower end of the radius range fits the paste case that already sets a stroke width of -3 and an opacity of 5 on a path. Adding a `cornerRadius` of -4 there costs one line, and the expected result is 0, the nearest end of its range, just as the negative stroke width becomes 0. I compare with `0.0`, which also makes the assertion fail if the radius is dropped and the optional comes back empty.

The ellipse case deserves some care. It is 30 by 4e7 with a transform that scales by 0.5. Unclamped, its height would cover 2e7 points in the drawing, which is beyond the limit. Once the height is clamped to 1e7, the scaled shape covers only 5e6 and fits. So the case pins the clamped height and also the order, in which the size is clamped before the transform is judged. It also keeps the ellipse away from the exact edge of the range, where rounding in a curve's bounds could otherwise matter.

The opposite outcome needs a test of its own. A rectangle of width 1e300 is clamped to 1e7, and a transform of `scale(2, 1)` then stretches it to 2e7, so no clamping of the size alone can save it. The contract says that such an item is refused and counted. I use one rectangle stretched in x and one ellipse stretched in y, and next to them the same wide rectangle with `scale(0.5, 1)`. The expected paste holds just the last one, with its width at `maxCoordinate` and its transform untouched, and `leftOut` is 2.

A clamping test should also show that it does not disturb good data. The first new case therefore includes a rectangle of 10 by 20 with a radius of 3 and a `cornerRadius` of 2, and expects both back exactly. It also expects `leftOut` to be 0 and all four group members to be present, so a shape that was silently dropped cannot pass as a clamped one.

No program code has to change for this, since the documented behaviour of `bringIntoRange` already covers each expectation. The cases go through `DocumentFormat::writeItems` and `clipboard::read`, as the existing paste tests do, so they exercise the real transfer form and not only the clamping function. Nothing new has to be included either: the shape accessors belong to `Kind`, which the helper already uses for paths, text and groups.

@@ -30,12 +30,15 @@
                   inRange(c->a, 0, 1));
 }
 
-// Every number of the item and its members within the editing range.
+// The offset, stroke width, corner radius, opacity, colours, shape sizes, nodes
+// and text settings of the item and its members within the editing range. The
+// size of a picture is not looked at.
 void expectInRange(const Item& item) {
     SCOPED_TRACE(item.name.toStdString());
     EXPECT_TRUE(inRange(item.transform.tx, -maxCoordinate, maxCoordinate));
     EXPECT_TRUE(inRange(item.transform.ty, -maxCoordinate, maxCoordinate));
     EXPECT_TRUE(inRange(item.strokeWidth, 0, maxCoordinate));
+    EXPECT_TRUE(!item.cornerRadius || inRange(*item.cornerRadius, 0, maxCoordinate));
     EXPECT_TRUE(inRange(item.opacity, 0, 1));
     EXPECT_TRUE(colourInRange(item.fill));
     EXPECT_TRUE(colourInRange(item.stroke));
@@ -46,6 +49,15 @@
                     EXPECT_TRUE(inRange(p.x, -maxCoordinate, maxCoordinate)) << p.x;
                     EXPECT_TRUE(inRange(p.y, -maxCoordinate, maxCoordinate)) << p.y;
                 }
+    }
+    if (const Kind::Rect* r = item.kind.asRect()) {
+        EXPECT_TRUE(inRange(r->w, -maxCoordinate, maxCoordinate)) << r->w;
+        EXPECT_TRUE(inRange(r->h, -maxCoordinate, maxCoordinate)) << r->h;
+        EXPECT_TRUE(inRange(r->radius, 0, maxCoordinate)) << r->radius;
+    }
+    if (const Kind::Ellipse* e = item.kind.asEllipse()) {
+        EXPECT_TRUE(inRange(e->w, -maxCoordinate, maxCoordinate)) << e->w;
+        EXPECT_TRUE(inRange(e->h, -maxCoordinate, maxCoordinate)) << e->h;
     }
     if (const TextSpec* t = item.kind.asText()) {
         EXPECT_TRUE(EditChecks::isText(*t)) << t->size;
@@ -95,6 +107,7 @@
     path.stroke = RGBA{0, 0, 0, 1};
     path.strokeWidth = -3;
     path.opacity = 5;
+    path.cornerRadius = -4;
     Item words;
     words.name = "words";
     words.kind = Kind::text(TextSpec{"Hi", "Roboto", "400", 1e9, -1e9, 1e9, TextAlign::left, {}});
@@ -114,11 +127,63 @@
     const QList<Item>& kids = *pasted->items[0].kind.asGroup();
     EXPECT_EQ(kids[0].opacity, 1);
     EXPECT_EQ(kids[0].strokeWidth, 0);
+    EXPECT_EQ(kids[0].cornerRadius, 0.0);
     EXPECT_EQ(kids[0].kind.asPath()->first().nodes[2].i, Point(-maxCoordinate, 5));
     EXPECT_EQ(kids[1].transform.tx, -maxCoordinate);
     EXPECT_EQ(kids[1].fill, (RGBA{1, 0, 0.5, 1}));
     // Values already in range are kept as they were.
     EXPECT_EQ(kids[0].kind.asPath()->first().nodes[2].p, Point(5, 5));
+}
+
+// Rectangles and ellipses hold a size instead of nodes; it is clamped too,
+// before the transform is judged: the halved oval fits only once clamped.
+TEST_F(OutsideValues, PastedShapeSizesAndRadiiComeInClamped) {
+    Item wide, rounded, oval, plain, group;
+    wide.kind = Kind::rect(1e300, 20);
+    rounded.kind = Kind::rect(10, 20, 1e300);
+    rounded.cornerRadius = 1e300;
+    oval.kind = Kind::ellipse(30, 4e7);
+    oval.transform = AffineTransform::scale(0.5, 0.5);
+    plain.kind = Kind::rect(10, 20, 3);
+    plain.cornerRadius = 2;
+    group.kind = Kind::group({wide, rounded, oval, plain});
+
+    QMimeData data;
+    data.setData(clipboard::itemsMimeType, DocumentFormat::writeItems({group}));
+    const std::optional<clipboard::Pasted> pasted = clipboard::read(data, {0, 0});
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->leftOut, 0);
+    ASSERT_EQ(pasted->items.size(), 1);
+    expectInRange(pasted->items[0]);
+    const QList<Item>& kids = *pasted->items[0].kind.asGroup();
+    ASSERT_EQ(kids.size(), 4);
+    EXPECT_EQ(kids[0].kind, Kind::rect(maxCoordinate, 20));
+    EXPECT_EQ(kids[1].kind, Kind::rect(10, 20, maxCoordinate));
+    EXPECT_EQ(kids[1].cornerRadius, maxCoordinate);
+    EXPECT_EQ(kids[2].kind, Kind::ellipse(30, maxCoordinate));
+    // Values already in range are kept as they were.
+    EXPECT_EQ(kids[3].kind, plain.kind);
+    EXPECT_EQ(kids[3].cornerRadius, 2.0);
+}
+
+// A size clamped to the edge of the range leaves no room for stretching.
+TEST_F(OutsideValues, PastedShapesStretchedBeyondTheRangeAreLeftOut) {
+    Item wide, tall, shrunk;
+    wide.kind = Kind::rect(1e300, 10);
+    wide.transform = AffineTransform::scale(2, 1);
+    tall.kind = Kind::ellipse(10, 1e300);
+    tall.transform = AffineTransform::scale(1, 2);
+    shrunk.kind = wide.kind;
+    shrunk.transform = AffineTransform::scale(0.5, 1);
+
+    QMimeData data;
+    data.setData(clipboard::itemsMimeType, DocumentFormat::writeItems({wide, tall, shrunk}));
+    const std::optional<clipboard::Pasted> pasted = clipboard::read(data, {0, 0});
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(pasted->items.size(), 1);
+    EXPECT_EQ(pasted->items[0].kind, Kind::rect(maxCoordinate, 10));
+    EXPECT_EQ(pasted->items[0].transform, shrunk.transform);
+    EXPECT_EQ(pasted->leftOut, 2);
 }
 
 // A transform has no nearest usable one: one that an edit could not set
